The picture checks in the holder thumbnail tests are weaker than they look. The test capture is one flat colour, so a thumbnail that comes out mirrored or upside down still passes. For a favourite's picture and for the full screenshot, we check only that the file exists, and nothing covers the case where the screenshots folder is missing. Please make these tests confirm that the thumbnail, the screenshot and the favourite's picture show the editor the right way round, in the right colours and at the expected size. Also check that a saved picture file keeps its pixels and density.

The weakness starts in the capture hook. `CaptureEditor` appends the bytes 2E 86 C1 for each of the 240 x 120 pixels, so every pixel equals every other. Such a picture is unchanged by a left-right mirror, a top-bottom flip or a half turn. Whatever a test compares afterwards, it can learn the colour and the size, but not whether the rows and columns end up where they belong.

The header states the row order: `TEditorPicture` holds RGB with the top row first and no padding, and `TPngPicture` says the same of its own pixels. That order is easy to get wrong, because bitmaps from window systems are often stored bottom row first. The tests should therefore hold the code to it.

The second weakness is in how the files are checked. In the favourites test, the `.png` beside the preset is checked with `std::filesystem::exists` and no more, while the `.nfo` is read and compared in full. The screenshot gets the same `exists` check. An empty file, a picture of the wrong size or one with swapped colour bytes would satisfy both checks.

The screenshot's comment also promises more than the test does. It says a full screenshot is written only when its folder exists, yet the test creates the folder and then looks for the file. The other half, that nothing appears without the folder, is not tried there.

I give the hook a colour for each quarter of the editor and keep the flat colour as the default. The default matters because `ExpectThumbnailFile` compares the pixel at the centre of the thumbnail, and with four quarters that pixel lies on the border between them. The test that loops over 96 and 144 pixels per inch therefore keeps the flat 0x2E86C1 in its loop and switches to four colours only afterwards.

The four colours are 0x2E86C1, 0x86C12E, 0xC12E86 and 0xC1862E for top left, top right, bottom left and bottom right. They share three byte values in different orders, so a moved quarter and a changed byte order both show up. I could have used a gradient, which would locate each pixel more finely, but then the expected value after shrinking would depend on the resampling filter. Flat quarters leave a wide area around each sampled point where any ordinary filter sees one colour.

A concrete case shows the gain. The thumbnail of a 240 x 120 editor is 120 x 60, so the middle of the top left quarter is x 30, y 15. Suppose the thumbnail were mirrored left to right. With the present capture that pixel is still 2E 86 C1 and nothing fails. With the four colours it becomes 86 C1 2E, and its first byte is 134 where 46 is expected, so the check fails and names the quarter and the byte.

The quarter check allows each byte to differ by one. The thumbnail is resampled, and I don't want the test to depend on how a weighted sum of equal bytes is rounded at a given position. The bytes 2E, 86 and C1 are at least 59 apart, so a tolerance of one cannot hide a swap. The exact comparison that `ExpectThumbnailFile` makes at the centre stays as it is.

Where no resampling is involved, the comparison can be exact. PNG is lossless, so a picture passed to `SavePicturePng` and decoded again must give back the same bytes, and I compare the two pixel vectors directly. I wrap this in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two vectors of 86400 bytes helps nobody.

The same test covers the density, since the header says the file carries it. I choose 144 pixels per inch on purpose. Dividing 144 by 0.0254 gives about 5669.3 pixels per metre, which becomes 5669 whether the code rounds or truncates. At 96 the result is about 3779.5, and the test would then fix a rounding rule that nothing states.

`MakeThumbnail` also deserves a check of its successful result in memory. Its header comment promises the thumbnail size and a density of 192, so I check 120, 60 and 192 along with the quarters. After that the file from `SaveThumbnail` gets the same quarter check. If only the file were wrong, the fault would be in the writing, and if both were wrong it would be in the resampling or earlier.

For the screenshot, the test first removes the folder, saves, and expects no screenshot file. The removal is needed because a folder from an earlier run or test may still be there. Then it creates the folder, switches to the four colours and saves again. The screenshot must be 240 x 120, the full size of the capture, which also tells it apart from a thumbnail written to the wrong place.

In the favourites test the four colours are set once, before the table of cases, and the picture is checked for each folder that should have received its files. I expect 120 x 60, because `SaveFavorite` takes the thumbnail as a `TEditorPicture` and its comment says that it is stored as a PNG of the same name. `AddToPluginDatabase` probably gets that picture from `MakeThumbnail`, the function that returns a thumbnail in this form. The existence checks stay, since they also cover the folders that must remain without files.

Reading and decoding a PNG goes into one helper and the quarter check into another, so that the tests share them. Both use `ASSERT_` macros, which leave only the helper itself. That is safe here: if the file cannot be read, the decoded picture keeps its width of 0, and the size check in the calling helper fails and stops before any pixel is touched. The pixel count is also asserted before indexing. `std::array` lets a test assign a whole set of colours at once, so the file needs `<array>`. The comments that describe the capture as one colour have to change with the hook.

@@ -2,6 +2,7 @@
 // the plugin window captures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/Stream.h"
@@ -38,7 +39,45 @@
   EXPECT_FALSE(ThumbnailSize(0, 100, 96, w, h));
 }
 
-// The plugin window's capture (an editor of one colour, or none) and the browser's plugin
+// The colours (0xRRGGBB) of an editor's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<uint32_t, 4>;
+constexpr TQuarters kOneColour = {0x2E86C1, 0x2E86C1, 0x2E86C1, 0x2E86C1};
+// The same three bytes in four orders: a picture that is mirrored, flipped or has its colour bytes
+// swapped shows a wrong colour in some quarter.
+constexpr TQuarters kFourColours = {0x2E86C1, 0x86C12E, 0xC12E86, 0xC1862E};
+
+// Compares the pixel in the middle of each quarter, far from the borders that resampling blends.
+// A byte may be off by one, since resampling may round.
+void ExpectQuarters(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const TQuarters& colours) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    const int32_t x = width / 4 + (quarter % 2) * (width / 2);
+    const int32_t y = height / 4 + (quarter / 2) * (height / 2);
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    for (int32_t byte = 0; byte < 3; ++byte) {
+      const int32_t wanted = (colours[quarter] >> (16 - 8 * byte)) & 0xFF;
+      EXPECT_NEAR(pixels[at + byte], wanted, 1) << "quarter " << quarter << ", byte " << byte;
+    }
+  }
+}
+
+void ReadPng(const std::string& file, TPngPicture& png) {
+  TMemoryStream s;
+  ASSERT_TRUE(s.LoadFromFile(file)) << file;
+  ASSERT_TRUE(PngDecode(s.Memory(), static_cast<size_t>(s.Size()), png, 1 << 20)) << file;
+}
+
+void ExpectPngQuarters(const std::string& file, int32_t width, int32_t height, const TQuarters& colours) {
+  SCOPED_TRACE(file);
+  TPngPicture png;
+  ReadPng(file, png);
+  // Also stops here when the file could not be read: the picture is then still empty.
+  ASSERT_EQ(png.Width, width);
+  ASSERT_EQ(png.Height, height);
+  ExpectQuarters(png.Pixels, width, height, colours);
+}
+
+// The plugin window's capture (one colour or four, or no editor) and the browser's plugin
 // database.
 class TCaptureHooks : public TPluginHostHooks {
  public:
@@ -59,9 +98,11 @@
   // different wording in the box.
   int32_t Subcategories = 0;
   std::string Root, Revealed;
-  // Fills a 240x120 picture with three bytes per pixel in the order 2E 86 C1, the colour the
-  // thumbnail test passes on as 0x2E86C1. PPI changes the reported density but not the pixel
-  // count.
+  // One colour unless a test asks for more: ExpectThumbnailFile reads the pixel at the centre,
+  // where four quarters would meet.
+  TQuarters Quarters = kOneColour;
+  // Fills a 240x120 picture with three bytes per pixel, red first, each quarter in its colour
+  // from Quarters. PPI changes the reported density but not the pixel count.
   bool CaptureEditor(TDSPPlugin*, TEditorPicture& out) override {
     if (!HasEditor) return false;
     out.Width = 240;
@@ -70,7 +111,12 @@
     // The caller may hand in a picture that already holds pixels; without clearing, the buffer
     // would outgrow Width x Height x 3 = 86400 bytes.
     out.Pixels.clear();
-    for (int i = 0; i < 240 * 120; ++i) out.Pixels.insert(out.Pixels.end(), {0x2E, 0x86, 0xC1});
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const uint32_t colour = Quarters[(y < 60 ? 0 : 2) + (x < 120 ? 0 : 1)];
+        for (int shift : {16, 8, 0}) out.Pixels.push_back(static_cast<uint8_t>(colour >> shift));
+      }
+    }
     return true;
   }
   bool HasEditor = true;
@@ -87,14 +133,53 @@
   }
   // The user's files, never the program folder's.
   EXPECT_EQ(ThumbnailFile(*Channel).rfind(UserDataFolder() + "System/Config/Thumbnails/", 0), 0u) << ThumbnailFile(*Channel);
-  // A full screenshot only when its folder exists.
+  // A full screenshot only when its folder exists, in the size of the capture.
   const std::string shots = UserDataFolder() + "System/Config/Screenshots";
+  const std::string shot = shots + "/" + Channel->GetPluginName() + ".png";
+  std::filesystem::remove_all(shots);
+  ASSERT_TRUE(SaveThumbnail(*Channel));
+  EXPECT_FALSE(std::filesystem::exists(shot));
   std::filesystem::create_directories(shots);
+  Hooks.Quarters = kFourColours;
   ASSERT_TRUE(SaveThumbnail(*Channel));
-  EXPECT_TRUE(std::filesystem::exists(shots + "/" + Channel->GetPluginName() + ".png"));
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  ExpectPngQuarters(shot, 240, 120, kFourColours);
   // Without the windows nothing shows the thumbnail: no display copy, made or read.
   EXPECT_EQ(Channel->Thumbnail, nullptr);
   EXPECT_EQ(GetThumbnail(*Channel), nullptr);
+}
+
+// The thumbnail in memory first, then its file, so a failure tells which of the two went wrong.
+TEST_F(HolderThumbnails, TheThumbnailShowsTheEditorTheRightWayRound) {
+  Hooks.Quarters = kFourColours;
+  TEditorPicture picture;
+  ASSERT_TRUE(MakeThumbnail(*Channel, picture));
+  EXPECT_EQ(picture.Width, 120);
+  EXPECT_EQ(picture.Height, 60);
+  EXPECT_EQ(picture.PixelsPerInch, 192);
+  ExpectQuarters(picture.Pixels, picture.Width, picture.Height, kFourColours);
+  std::filesystem::remove(ThumbnailFile(*Channel));
+  ASSERT_TRUE(SaveThumbnail(*Channel));
+  ExpectPngQuarters(ThumbnailFile(*Channel), 120, 60, kFourColours);
+}
+
+// Nothing is resampled here, so the pixels come back exactly.
+TEST_F(HolderThumbnails, APictureFileKeepsItsPixelsAndDensity) {
+  Hooks.Quarters = kFourColours;
+  Hooks.PPI = 144;
+  TEditorPicture picture;
+  ASSERT_TRUE(Hooks.CaptureEditor(Channel, picture));
+  const std::string folder = UserDataFolder() + "System/Config";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/Picture.png";
+  std::filesystem::remove(file);
+  ASSERT_TRUE(SavePicturePng(picture, file));
+  TPngPicture png;
+  ReadPng(file, png);
+  EXPECT_EQ(png.Width, 240);
+  EXPECT_EQ(png.Height, 120);
+  EXPECT_EQ(png.PixelsPerMetreX, 5669u);  // 144 per inch
+  EXPECT_TRUE(png.Pixels == picture.Pixels);
 }
 
 TEST_F(HolderThumbnails, NoEditorWindowGivesNoThumbnailAndNoFile) {
@@ -117,6 +202,7 @@
   std::filesystem::create_directories(synths);
   std::filesystem::create_directories(leads);
   const std::string name = Channel->GetPluginName();
+  Hooks.Quarters = kFourColours;
   struct TCase {
     const char* Name;
     bool Found;
@@ -164,6 +250,8 @@
       EXPECT_EQ(std::filesystem::exists(folder + "/" + name + ".tst"), c.Saved && chosen) << folder;
       EXPECT_EQ(std::filesystem::exists(folder + "/" + name + ".png"), c.Saved && chosen) << folder;
       if (c.Saved && chosen) {
+        // The picture is the thumbnail, not the 240x120 capture.
+        ExpectPngQuarters(folder + "/" + name + ".png", 120, 60, kFourColours);
         TMemoryStream nfo;
         ASSERT_TRUE(nfo.LoadFromFile(folder + "/" + name + ".nfo"));
         // The .nfo names the picture by file name alone, without its folder, and ends the line
